A render state is marked for the next draw whenever its stored value changes, even when another state keeps it out of use. Changing the depth function with the depth test off still makes the backend send the depth state again. The same goes for blend, stencil and alpha test settings while their feature is disabled, and for a sampler's border colour or anisotropy limit when no address mode or filter uses it. Such changes should cost the next draw nothing. They must still read back at once, and must take full effect once the feature is switched on.

SetRenderState and SetSamplerState share one rule today: if the stored value differs from the new one, store it and mark something dirty. For a render state the mark is whatever GroupOf returns, and for a sampler state it is the sampler's bit in mDirtySamplers. Neither function asks whether a draw would read the value at all. A caller that sets a whole material's states, including the ones its disabled features ignore, therefore pays for state that cannot change the picture.

Depth shows the problem. With D3DRS_ZENABLE at 0, moving D3DRS_ZFUNC from D3DCMP_LESS to D3DCMP_ALWAYS passes the slot != value test and ORs kDirtyDepth into mDirty, so the next draw resends depth state for a test that is off. After the change the same call stores D3DCMP_ALWAYS and leaves mDirty as it was. If D3DRS_ZENABLE then goes from 0 to 1, that call marks kDirtyDepth, and the draw picks up D3DCMP_ALWAYS from the table. With the depth test on throughout, the ZFUNC call marks the group exactly as it does now.

What makes this safe is that a dirty bit covers a group and not a single state. The backend interface describes the bits as groups of state it sends again at the next draw, and it is handed the complete state table along with them. A value stored silently is therefore not lost, provided that the state bringing it into use marks the same group. That is the rule the new code has to keep, so I write it down above RenderStateInUse, and the comment on GroupOf points there for whoever adds a state later. I still have to check that the backend reads a whole group from the table when its bit is set, but the interface says as much.

The blend group is the only one with two levels. The colour factors, the operation and D3DRS_SEPARATEALPHABLENDENABLE matter only while D3DRS_ALPHABLENDENABLE is on, and the three alpha states need both switches. Suppose blending is off and the caller turns separate alpha on, then sets D3DRS_SRCBLENDALPHA. Neither call marks anything, because the outer switch is still off. Turning blending on then marks the group, and all the stored values go out together. The order of the calls does not matter, since the last switch to open always marks.

The opposite direction needs care too. Switching a feature off is itself a change of a state in use, so it still marks the group and the backend hears of it. If a caller disables the stencil test, changes the reference and enables it again before any draw, the first call has already set the bit, and the draw reads the final values. If a draw falls between the disable and the change of reference, the bit is probably cleared by that draw, and the later enable sets it again. No sequence leaves a value in use without a mark.

For samplers I gate only two states. D3DSAMP_BORDERCOLOR is read only where an address mode is D3DTADDRESS_BORDER, and D3DSAMP_MAXANISOTROPY only where the minification or magnification filter is D3DTEXF_ANISOTROPIC. Take sampler 3 with all three address modes at D3DTADDRESS_CLAMP, and change its border colour from 0 to 0xFFFFFFFF. Today that sets value 8 in mDirtySamplers; afterwards it sets nothing, and a later change of D3DSAMP_ADDRESSU to D3DTADDRESS_BORDER sets value 8. I check all three address modes, although a 2D texture ignores the third, because SetSamplerState does not look at what is bound, and an unneeded mark is harmless.

The alternative that the existing comment suggests is to remember what was last sent and compare against it at the draw, which would also catch the case of going from D3DCMP_LESS to D3DCMP_ALWAYS and back. That needs a second copy of the table in the device and work at every draw, and it would still resend a depth function that nothing reads. Asking about use at the moment of the set needs no new member and costs one switch, and only when the value has really changed.

I prefer two small predicates beside GroupOf over returning 0 from GroupOf itself. GroupOf answers which group a state feeds, and that answer is fixed; whether the state is in use depends on the current table. Both predicates answer true by default, so a state nobody has thought about keeps marking as it does today. They take a DrawState, because that is the part of mState that holds the render and sampler tables.

Two comments would become false and have to move with the code. The remark that the LESS and ALWAYS round trip leaves kDirtyDepth set now holds only with the depth test on. The remark that the sampler bit is set whichever state changed now holds only for states in use.

A test should watch the dirty mask a backend receives. It should change a setting of a disabled feature, draw, and expect the group's bit to be absent while the getter returns the new value. It should then enable the feature, draw, and expect the bit together with the stored value. The two-level blend case and the border colour on one sampler deserve the same treatment, as does a change made while the feature is on, which must still mark.

@@ -1,5 +1,7 @@
 // Render and sampler states as the caller sets them: stored, and the group of state each one feeds
-// marked dirty for the next draw (the backend applies them).
+// marked dirty for the next draw (the backend applies them). A state that another one keeps out of
+// use is only stored: the change that brings it into use marks the group, and the group is sent
+// with every value stored by then.
 #include "d3d9/device_internal.h"
 
 namespace d3d9gl {
@@ -8,7 +10,8 @@
 
 // The result is a bit to OR into mDirty, so 0 leaves the mask as it was. A state missing from the
 // switch can still be set and read back, but changing it marks no group for the next draw; a state
-// the backend has to react to needs a case here.
+// the backend has to react to needs a case here, and one in RenderStateInUse if another state of
+// its group can keep it out of use.
 uint32_t GroupOf(DWORD state)
 {
     switch (state) {
@@ -43,6 +46,50 @@
     }
 }
 
+// Whether a draw reads `state`, as the states that switch it on or off stand now. Those switches
+// have to be in the same group as the state: a state out of use changes without a mark, and it is
+// the switch's own change that gets the new value sent.
+bool RenderStateInUse(const DrawState& draw, DWORD state)
+{
+    const auto& render = draw.render;
+    switch (state) {
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC: return render[D3DRS_ZENABLE] != 0;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_SEPARATEALPHABLENDENABLE: return render[D3DRS_ALPHABLENDENABLE] != 0;
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA:
+        return render[D3DRS_ALPHABLENDENABLE] != 0 && render[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK: return render[D3DRS_STENCILENABLE] != 0;
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_ALPHAREF: return render[D3DRS_ALPHATESTENABLE] != 0;
+    default: return true;
+    }
+}
+
+// The same for one state of a sampler; the address modes and filters are always in use.
+bool SamplerStateInUse(const DrawState& draw, DWORD sampler, DWORD type)
+{
+    const auto& states = draw.sampler[sampler];
+    switch (type) {
+    case D3DSAMP_BORDERCOLOR:
+        return states[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER || states[D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER ||
+               states[D3DSAMP_ADDRESSW] == D3DTADDRESS_BORDER;
+    case D3DSAMP_MAXANISOTROPY:
+        return states[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || states[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -50,10 +97,11 @@
     if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
     DWORD& slot = mState.render[state];
     // Setting the value already stored marks nothing. The bit means "may have changed": going from
-    // D3DCMP_LESS to D3DCMP_ALWAYS and back before a draw still leaves kDirtyDepth set.
+    // D3DCMP_LESS to D3DCMP_ALWAYS and back before a draw still leaves kDirtyDepth set, if the
+    // depth test is on. With the test off the function is only stored.
     if (slot != value) {
         slot = value;
-        mDirty |= GroupOf(state);
+        if (RenderStateInUse(mState, state)) mDirty |= GroupOf(state);
     }
     return D3D_OK;
 }
@@ -74,9 +122,9 @@
     DWORD& slot = mState.sampler[sampler][type];
     if (slot != value) {
         slot = value;
-        // One bit stands for a whole sampler, whichever of its states changed: sampler 3 sets bit
-        // 3, value 8.
-        mDirtySamplers |= 1u << sampler;
+        // One bit stands for a whole sampler, whichever of its states in use changed: sampler 3
+        // sets bit 3, value 8.
+        if (SamplerStateInUse(mState, sampler, type)) mDirtySamplers |= 1u << sampler;
     }
     return D3D_OK;
 }
